DrawnLossTest takes a model that does not come back the same as proof that the drawn loss matters. Nothing in this file checks that random models without any loss do come back, so a fault in saving, loading or drawing could pass for the loss. Add that control over the same seeds. Also, when a round trip ends in an unexpected way, the failure should say which seed it was, how the trip ended, and which package failed or where the dumps first differ. Today only the row's text is printed. The existing checks must stay as strict as they are.

DrawnLossTest::IsOne draws models that may have the loss of its row, sends each through RoundTrip, and stops at the first seed whose outcome is not Same. It then checks that such a seed exists and that the outcome is Different exactly when the row says that the document loads. The conclusion it wants to support is that the loss changes the result.

That conclusion needs a second half. The comment on the class says that without the loss the models come back, but RoundTrip always passes GetParam().loss to MakeRandomModel, so no model here is ever drawn without one. Suppose loading dropped some ordinary property that has nothing to do with any row. Every row whose loads is true would then still see Different, probably at seed 1, and IsOne would pass with the wrong cause. A control over models without a loss closes that gap.

MakeRandomModel already offers what the control needs: its last parameter is a std::optional<Loss> that is empty by default, and an empty one leaves out everything that LossRows lists. So RoundTrip can take the same optional and hand it on. Its other steps, which empty the dictionary, save every package of the three domains and load Scope and Top, are the same for both uses. That sameness matters, because a control that took another path would not say much about the path under test.

The control cannot live in DrawnLossTest as a plain test. That fixture derives from WithParamInterface, so anything in it runs once per row, and the control has no row. I therefore move RoundTrip into a base fixture, SaveLossesRoundTripTest, which derives only from SaveFixture, and let DrawnLossTest add the parameter. The suite name carries the SaveLosses prefix because gtest refuses two different fixture classes under one suite name in the same program, and a short name such as RoundTripTest could already be taken elsewhere.

Another way would be to repeat the failing seed without the loss at the end of IsOne. That ties the control to one seed per row, repeats the same seeds for many rows, and shows nothing about the seeds at which no row stops. One test over the whole range covers every seed that IsOne can stop at, and it costs at most as many round trips as a single row that never differs. Both loops take their bound from kSeeds, so the ranges cannot drift apart.

I expect the control to hold for the program as it stands. The header of the random models says that unsaved properties and listed losses are left out unless one is drawn, and Normalised is described as giving a dump as it is after saving and loading. If a seed nevertheless failed, that would be either an undocumented loss or a defect, and that is what the control is there to report. The documents of one round stay in the directory, but the next round writes its own packages before it loads, just as the loop in IsOne has always relied on.

The second weakness is what a failure tells. Take a row with loads false whose model at seed 3 loads but differs. At present the last check compares true with false and prints only the text of the row. With the new message it prints that text followed by "seed 3: Different" and the pair of lines that differ. For a property of random models the seed is the most useful fact, since SeededChoice makes the same choices for the same seed and the case can be repeated alone.

RoundTrip keeps returning an Outcome, and the explanation goes into a member named trouble. A struct holding both would also work, but then each comparison with Outcome::Same would have to reach into it. For NotSaved and NotLoaded, trouble holds the package and WrittenErrors(), the error lines that the fixture has captured since ClearWritten at the start of the round. It is cleared at the start of each round, so it never describes an earlier one.

For Different, whole dumps would be far too long to print, so FirstDifference gives one line from each. It finds the first differing character with std::mismatch and goes back to the start of that line. The prefix is common to both texts, so one start position serves both. If the made text is an opening brace, a newline and then `  "a": 1`, and the loaded one has 2 in place of 1, the last newline of the common prefix is at index 1, the line starts at index 2, and the message shows `  "a": 1` and `  "a": 2`. If they differ in the first line, rfind returns npos, and npos plus one wraps to 0, which is the right start. If one text ends early, its line is simply empty or shorter.

Outcome is a scoped enumeration without a stream operator, so gtest has no name to print for it. A small PrintTo next to the enumeration gives the name, in the same way as LossRow is already handled. Its array must follow the order of the enumerators, and as both stand together and there are only four of them, I accept that.

In IsOne I keep both expectations and their conditions. The loop becomes a while, so that the seed it stopped at is still known afterwards; it still tries 1 to 200 and stops at the first outcome other than Same. The control uses ASSERT_EQ, because after one failing seed the rest would mostly repeat the same trouble. The comment at the top of the file and the one on DrawnLossTest have to change too, so that each claim stands with the test that checks it.

@@ -2,15 +2,20 @@
  * Checks that the guide's tables match those built from the loss list, and that the rows follow
  * the enumerators one to one. DrawnLossTest draws random models that have one loss each, saves and
  * reloads them, and compares dumps. This shows that each drawn loss really changes the result, in
- * the way its row says.
+ * the way its row says. SaveLossesRoundTripTest is the control: models without a loss take the same
+ * way and come back the same, so a difference is the doing of the drawn loss.
  */
 #include "SaveLosses.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpJson.h"
@@ -47,43 +52,88 @@
 /// What became of a random model.
 enum class Outcome { NotSaved, NotLoaded, Different, Same };
 
-/// Each loss that random models can have: without it they come back, with it some do not.
-class DrawnLossTest : public SaveFixture, public testing::WithParamInterface<LossRow> {
+// Lets gtest print the name of an outcome. The names are in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"NotSaved", "NotLoaded", "Different", "Same"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+/// Seeds 1 to this one are tried for each drawn loss, and for models without a loss.
+constexpr unsigned kSeeds = 200;
+
+/// \returns the first line in which two different dumps differ, as each of them has it.
+std::string FirstDifference(std::string_view made, std::string_view loaded) {
+    const auto common =
+        std::mismatch(made.begin(), made.end(), loaded.begin(), loaded.end()).first - made.begin();
+    // Without a newline before the difference, npos + 1 gives 0: the first line.
+    const std::size_t start = made.substr(0, static_cast<std::size_t>(common)).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "made: " + lineOf(made) + "\nloaded: " + lineOf(loaded);
+}
+
+/// Saves random models and loads them again.
+class SaveLossesRoundTripTest : public SaveFixture {
 protected:
     // Each round starts from an empty dictionary and dumps the model before saving. It saves every
     // package of the three domains, empties the dictionary again, and loads Scope and Top back.
     // The result is NotSaved or NotLoaded at the first failing call; otherwise the normalised
-    // dumps decide between Same and Different.
-    Outcome RoundTrip(unsigned seed) {
+    // dumps decide between Same and Different. Without a drawn loss the model has none.
+    Outcome RoundTrip(unsigned seed, std::optional<Loss> drawn = {}) {
         StartAnew();
         ClearWritten();
-        MakeRandomModel(Manager(), SeededChoice(seed), GetParam().loss);
+        trouble.clear();
+        MakeRandomModel(Manager(), SeededChoice(seed), drawn);
         const zandic::Dictionary dictionary = zandic::Dictionary::Open();
         const std::string made = tool::DumpText(dictionary);
         for (const char* const domain : {"VALKOR", "DUVRA", "OTHER"}) {
             for (OXMIDicPackage& package : dictionary.Packages(domain)) {
                 const ZELString name = zandic::Name(package);
-                if (Failed(Manager().SaveXml(directory.Path().c_str(), &name))) return Outcome::NotSaved;
+                if (Failed(Manager().SaveXml(directory.Path().c_str(), &name))) {
+                    trouble = "package " + std::string(name.View()) + "\n" + WrittenErrors();
+                    return Outcome::NotSaved;
+                }
             }
         }
         StartAnew();
         for (const char* const name : {"Scope", "Top"}) {
-            if (Failed(LoadFrom(directory.Path(), name))) return Outcome::NotLoaded;
+            if (Failed(LoadFrom(directory.Path(), name))) {
+                trouble = "package " + std::string(name) + "\n" + WrittenErrors();
+                return Outcome::NotLoaded;
+            }
         }
-        const bool isSame = tool::Normalised(tool::DumpText(dictionary)) == tool::Normalised(made);
-        return isSame ? Outcome::Same : Outcome::Different;
+        const std::string expected = tool::Normalised(made);
+        const std::string loaded = tool::Normalised(tool::DumpText(dictionary));
+        if (loaded == expected) return Outcome::Same;
+        trouble = FirstDifference(expected, loaded);
+        return Outcome::Different;
     }
+
+    std::string trouble;  ///< what kept the latest model from coming back the same; empty if it did
 };
+
+TEST_F(SaveLossesRoundTripTest, ModelsWithoutLossComeBack) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        ASSERT_EQ(RoundTrip(seed), Outcome::Same) << "seed " << seed << ": " << trouble;
+    }
+}
+
+/// Each loss that random models can have: with it some of them do not come back the same.
+class DrawnLossTest : public SaveLossesRoundTripTest, public testing::WithParamInterface<LossRow> {};
 
 TEST_P(DrawnLossTest, IsOne) {
     Outcome outcome = Outcome::Same;
-    // Stops at the first seed out of 200 whose model does not come back the same.
-    for (unsigned seed = 1; seed <= 200 && outcome == Outcome::Same; ++seed) outcome = RoundTrip(seed);
+    unsigned seed = 0;
+    // Stops at the first seed whose model does not come back the same.
+    while (seed < kSeeds && outcome == Outcome::Same) outcome = RoundTrip(++seed, GetParam().loss);
 
     EXPECT_NE(outcome, Outcome::Same) << GetParam().what;
     // A loss whose document loads must show up as Different, and one whose document does not must
     // show up as NotSaved or NotLoaded.
-    EXPECT_EQ(outcome == Outcome::Different, GetParam().loads) << GetParam().what;
+    EXPECT_EQ(outcome == Outcome::Different, GetParam().loads)
+        << GetParam().what << "\nseed " << seed << ": " << testing::PrintToString(outcome) << "\n"
+        << trouble;
 }
 
 std::vector<LossRow> DrawnLosses() {
